The --where tests leave parts of the documented grammar unpinned. No row uses FIELD<=N or a range without its lower end, and the bounds of > and >= are not tried at the number itself. The tests also feed conditions hand-written values, so nothing shows that a tag whose track or year is 0 counts as empty rather than as a small number. A slip there would make a bulk change pick the wrong files. Please cover these cases, two bounds on one field, further malformed expressions, and the ASCII-only folding of texts.

The --where conditions decide which files a command touches, so an error of one at a bound, or an unset year taken for a number, picks files the user did not mean. The matching rows already cover "<" at its bound, since year<1990 is tried against 1990 and expected to fail. The neighbouring operators are covered less evenly. ">" is tried with 120.5 against 120, and ">=" with 199 against 200, and neither is tried with the number in the expression itself.

WhereCondition holds its numeric tests as a low and a high bound, with m_lowOpen and m_highOpen saying whether a bound excludes its own number. A mistake in either flag shows at exactly one value. If bpm>120 wrongly left m_lowOpen false, 120.5 would still match and the existing row would still pass, while 120 would match too. So the useful new values are the bounds themselves: bpm=120 must fail for bpm>120, and length=200 must pass for length>=200.

The "<=" form is documented next to "<" and needs rows of its own. Its bound must match, so year<=1990 holds for 1990 and not for 1991. Together with the existing year<1990 row, this separates the two operators on the same number. If a parser took only the "<" and left "=1990" as the operand, it would probably refuse the expression, and the row would then fail at parsing and not at matching.

Ranges have a similar gap. The present rows try 1999 and 2000 against year=1990..1999, and 12 against track=10.., so the upper end and a missing upper end are pinned. The low end and a missing low end are not. The header says either end may be left out, so I expect year=..1999 to take 1980 and to reject 2000, and year=1990..1999 to take 1990. The comment above those rows should mention the missing lower end as well.

For "!=", the row with genre!=jazz and Rock shows only that different texts are unequal. The header says the comparison folds the same way as "=", so genre!=jazz must not hold for JAZZ. An implementation that folded for "=" and forgot "!=" would pass the present row and fail the new one.

The larger gap is the origin of the values. valuesOf returns a lambda that looks a field up in a hash, and a field that is not listed comes back empty. That is handy for parser rows, but it assumes the very thing that matters for real files. The record keeps Track and Year as decimal text because the library stores numbers, so a file without a year can plausibly carry "0". shownText is documented as the value that --where sees, with an unset track or year made empty.

Take year<1990 as an example. With the hash and no year listed, the condition receives an empty string and does not match, which is right. With a record whose Year is "0", the result depends on shownText. If the raw text reached the condition, 0 would be less than 1990 and the file would match. With shownText between them, the value is empty, year<1990 is false and year: is true. The present inputs cannot tell these two apart, because they never start from a record.

I therefore want a second source of values, valuesOfTag, which takes an audiotag and answers with shownText of the member that memberNamed finds. Length is a qint32 and no QString member, so it has to be converted separately with QString::number. The program itself probably does something very close to this. Because the conditions are parsed with knownField first, memberNamed does not get a name it cannot resolve when a condition asks for a value.

I considered simply adding rows with year=0 to the hash-based table. That would test something else: the condition would then see the number 0, and matching year<1990 would be correct for it. The conversion of an unset field belongs to shownText, so the test has to go through shownText. I also prefer a separate name to an overload of valuesOf, so that each call shows whether the values come from written pairs or from a record.

The record test takes track, year and expression as columns and keeps the other fields fixed. With "0" in both number fields, year: and track: must hold, while year<1990, track<=3 and year=..1999 must not. With "03" and "1989", track=3 and year<1990 must hold and year: must not. Those positive rows matter, because a shownText that always returned nothing would satisfy the unset rows. The remaining rows read the artist, the empty album, the bpm and the length, so text and number fields both pass through the record. I leave out a length of 0, since the headers do not say whether it counts as missing.

WhereFilter needs one more shape of input: two conditions on the same field. People write year>=1990 and year<2000 together when they want a range that excludes its upper end, which FIELD=N..M does not offer. The filter must keep both conditions instead of letting the second replace the first. Testing 1989, 1990, 1999 and 2000 catches the loss of either one, since 1989 is rejected only by the first and 2000 only by the second.

For refused expressions, the rows at hand give year<199x and year>= with nothing after it. I add year<=199x, where the message must quote '199x'; a parser that stopped at "<" would quote '=199x' instead, and the check would fail. I also add bpm>fast for a word with no digits at all, and colour<1 for an unknown field in front of a numeric test. I check only the quoted part or the known phrase, as the present rows do, so the rest of the wording stays free.

Finally, equalFolded promises a comparison by code unit in which only a-z are taken as A-Z. The tempting shortcuts go wrong in specific places. Ignoring bit 0x20 makes "[" equal "{" and "@" equal the backquote, and Unicode case folding makes the Kelvin sign equal "k". Direct rows for those pairs, for É against é and for texts of different length pin the contract, and comparing in both orders shows that neither argument is treated specially.

Everything here follows from the headers and from behaviour that the existing rows already rely on, so I expect no change to the program. The one expectation I lean on by inference is that shownText treats "0" as unset for both track and year. Its comment speaks of an unset track or year, and a stored number has no other natural way to say so. If that row failed, it would point to a real fault in what --where chooses.

@@ -35,6 +35,16 @@
     return [values](const QString& field) { return values.value(field); };
 }
 
+// The values --where sees for one tag: each field as shownText gives it, the length in seconds.
+WhereCondition::FieldValue valuesOfTag(const audiotag& tag)
+{
+    // parse has passed the name through knownField before, so memberNamed finds a member here.
+    return [tag](const QString& field) {
+        return field == QLatin1String("length") ? QString::number(tag.Length)
+                                                : shownText(tag, memberNamed(field));
+    };
+}
+
 } // namespace
 
 class CliRulesTest : public QObject
@@ -53,6 +63,8 @@
             << QByteArray("artist=émile") << "artist=Émile" << false;
         QTest::newRow("field name in any case") << QByteArray("ARTIST=x") << "artist=X" << true;
         QTest::newRow("not equal") << QByteArray("genre!=jazz") << "genre=Rock" << true;
+        QTest::newRow("not equal folds ASCII")
+            << QByteArray("genre!=jazz") << "genre=JAZZ" << false;
         QTest::newRow("regex searches")
             << QByteArray("title~feat\\.") << "title=A (feat. B)" << true;
         // ~ searches anywhere in the value but keeps case.
@@ -64,9 +76,15 @@
         QTest::newRow("equal nothing is empty") << QByteArray("album=") << "" << true;
         QTest::newRow("less") << QByteArray("year<1990") << "year=1989" << true;
         QTest::newRow("less excludes its bound") << QByteArray("year<1990") << "year=1990" << false;
+        QTest::newRow("at most includes its bound")
+            << QByteArray("year<=1990") << "year=1990" << true;
+        QTest::newRow("at most, above") << QByteArray("year<=1990") << "year=1991" << false;
         // Comparisons are numeric, so 120.5 is more than 120.
         QTest::newRow("more") << QByteArray("bpm>120") << "bpm=120.5" << true;
+        QTest::newRow("more excludes its bound") << QByteArray("bpm>120") << "bpm=120" << false;
         QTest::newRow("at least") << QByteArray("length>=200") << "length=199" << false;
+        QTest::newRow("at least includes its bound")
+            << QByteArray("length>=200") << "length=200" << true;
         // An empty or non-numeric value fails the comparison instead of counting as 0.
         QTest::newRow("missing is no number") << QByteArray("year<1990") << "" << false;
         QTest::newRow("text is no number") << QByteArray("bpm>1") << "bpm=fast" << false;
@@ -74,6 +92,11 @@
         QTest::newRow("range") << QByteArray("year=1990..1999") << "year=1999" << true;
         QTest::newRow("range, outside") << QByteArray("year=1990..1999") << "year=2000" << false;
         QTest::newRow("range open above") << QByteArray("track=10..") << "track=12" << true;
+        QTest::newRow("range, low end") << QByteArray("year=1990..1999") << "year=1990" << true;
+        // ..1999 has no lower end, but still ends at 1999.
+        QTest::newRow("range open below") << QByteArray("year=..1999") << "year=1980" << true;
+        QTest::newRow("range open below, outside")
+            << QByteArray("year=..1999") << "year=2000" << false;
         // For track, = and != compare numbers, so 03 equals 3; for title the same test compares
         // text and 03 differs from 3.
         QTest::newRow("number field equal is numeric")
@@ -110,6 +133,11 @@
         QTest::newRow("bad regex") << QByteArray("title~(a") << QByteArray("'(a'");
         QTest::newRow("not a number") << QByteArray("year<199x") << QByteArray("'199x'");
         QTest::newRow("nothing to compare") << QByteArray("year>=") << QByteArray("'' after");
+        // The = belongs to the test here, so the quoted text starts after it.
+        QTest::newRow("not a number after <=") << QByteArray("year<=199x") << QByteArray("'199x'");
+        QTest::newRow("a word for a number") << QByteArray("bpm>fast") << QByteArray("'fast'");
+        QTest::newRow("unknown field before a number")
+            << QByteArray("colour<1") << QByteArray("unknown field 'colour'");
         // A range whose low end is above its high end is refused as holding no number.
         QTest::newRow("empty range")
             << QByteArray("year=2000..1990") << QByteArray("'2000..1990' holds no number");
@@ -139,6 +167,82 @@
         QVERIFY(filter.matches(valuesOf(QStringLiteral("artist=x;year=1995"))));
         QVERIFY(!filter.matches(valuesOf(QStringLiteral("artist=x;year=2005"))));
         QVERIFY(!filter.matches(valuesOf(QStringLiteral("artist=y;year=1995"))));
+    }
+
+    void twoBoundsOnOneField()
+    {
+        WhereFilter filter;
+        QByteArray error;
+        // The second condition on a field joins the first one and does not replace it.
+        QVERIFY2(filter.add("year>=1990", knownField, error), error.constData());
+        QVERIFY2(filter.add("year<2000", knownField, error), error.constData());
+        QVERIFY(!filter.matches(valuesOf(QStringLiteral("year=1989"))));
+        QVERIFY(filter.matches(valuesOf(QStringLiteral("year=1990"))));
+        QVERIFY(filter.matches(valuesOf(QStringLiteral("year=1999"))));
+        QVERIFY(!filter.matches(valuesOf(QStringLiteral("year=2000"))));
+    }
+
+    void whereReadsATag_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<bool>("matches");
+        // A track or year of 0 is unset: it is empty, and no number that lies below a bound.
+        QTest::newRow("unset year is empty") << "0" << "0" << QByteArray("year:") << true;
+        QTest::newRow("unset track is empty") << "0" << "0" << QByteArray("track:") << true;
+        QTest::newRow("unset year is not less") << "0" << "0" << QByteArray("year<1990") << false;
+        QTest::newRow("unset track is not at most") << "0" << "0" << QByteArray("track<=3") << false;
+        QTest::newRow("unset year is in no range")
+            << "0" << "0" << QByteArray("year=..1999") << false;
+        QTest::newRow("set year is not empty") << "03" << "1989" << QByteArray("year:") << false;
+        QTest::newRow("set year is less") << "03" << "1989" << QByteArray("year<1990") << true;
+        QTest::newRow("set track is equal") << "03" << "1989" << QByteArray("track=3") << true;
+        // The other fields are the same in every row.
+        QTest::newRow("text") << "03" << "1989" << QByteArray("artist=ac/dc") << true;
+        QTest::newRow("text left empty") << "03" << "1989" << QByteArray("album:") << true;
+        QTest::newRow("bpm") << "03" << "1989" << QByteArray("bpm>120") << true;
+        QTest::newRow("length") << "03" << "1989" << QByteArray("length>=200") << true;
+    }
+    void whereReadsATag()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, year);
+        QFETCH(QByteArray, expression);
+        QFETCH(bool, matches);
+        audiotag tag;
+        tag.Artist = QStringLiteral("AC/DC");
+        tag.Track = track;
+        tag.Year = year;
+        tag.Bpm = QStringLiteral("120.5");
+        tag.Length = 200;
+        WhereCondition condition;
+        QByteArray error;
+        QVERIFY2(condition.parse(expression, knownField, error), error.constData());
+        QCOMPARE(condition.matches(valuesOfTag(tag)), matches);
+    }
+
+    void foldsOnlyAsciiLetters_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("ASCII letters") << "AC/DC Live" << "ac/dc LIVE" << true;
+        QTest::newRow("other letters") << "Émile" << "émile" << false;
+        // These signs lie as far apart as a letter's two cases, but are no letters.
+        QTest::newRow("brackets") << "[a]" << "{A}" << false;
+        QTest::newRow("at sign and backquote") << "@" << "`" << false;
+        // The Kelvin sign is a k to Unicode case folding only.
+        QTest::newRow("Kelvin sign") << "k" << QString(QChar(0x212A)) << false;
+        QTest::newRow("one text longer") << "abc" << "ABCD" << false;
+    }
+    void foldsOnlyAsciiLetters()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QCOMPARE(equalFolded(a, b), equal);
+        QCOMPARE(equalFolded(b, a), equal);
     }
 
     void letterCase_data()
